When an exported function keeps its name but its parameter list changes, the export tests do not make that clear. The subset check prints only the signature it wanted. The exact-interface check prints one failure for the missing signature and a separate one for the unexpected signature, and the reader has to pair them up in the output.

In both tests, a failure about a missing or unexpected signature should also show its counterparts of the same name. In the exact-interface check, overloads that match on both sides must stay out of that. What passes and fails must not change.

Both tests look for exact strings in a set of demangled signatures. In the subset test, `names.count(expected)` is 0 as soon as one parameter type or one const differs, and the failure message is just `expected`. The comment there already says that an overload with other parameter types leaves the expected string absent. The message, however, cannot tell that case apart from a symbol that is gone altogether.

The exact-interface test has more information but spreads it out. Its first loop prints "not exported: " with the wanted signature, and its second loop prints "exported but not part of the interface: " with the surplus one. Both halves of a changed signature are therefore reported, but by different loops. If several functions change together, all the missing ones come first and all the surplus ones follow, so the reader matches them by eye.

What links the two halves is the text before the first opening parenthesis. I want a small function that cuts a signature there, and another that collects the entries of a set with the same leading text and returns them ready to append to a message. A data symbol has no parenthesis, so `find` returns `npos`, and `substr(0, npos)` gives back the whole name. That is the right answer for it without a special branch.

Take an interface entry `Lib::Scale(int)` and a library that exports `Lib::Scale(double)` instead. Today the exact-interface test prints "not exported: Lib::Scale(int)" and, from the other loop, "exported but not part of the interface: Lib::Scale(double)". With the new messages, the first failure is followed by an indented line "same name: Lib::Scale(double)", and the second by "same name: Lib::Scale(int)". Either failure then explains itself. If the library drops `Lib::Scale` entirely, nothing is appended and the message reads as it does today, which is itself a useful signal.

Overloads need care in the exact-interface test. Suppose the interface holds `Lib::Scale(int)` and `Lib::Scale(float)`, and only the second one changes, to `Lib::Scale(double)`. Searching the full exported set would offer both `Lib::Scale(double)` and the healthy `Lib::Scale(int)` as counterparts of the missing entry. So I compute the two differences first: `missing` holds the expected names that are not exported, and `unexpected` holds the exported names that are not expected. The first loop searches `unexpected` and the second searches `missing`, which leaves only `Lib::Scale(double)` as the hint.

The subset test knows only part of the interface, so it has no reliable way to say which other exported signature is legitimate. There I search the whole `names` set and accept that a valid overload may be listed too. The hint says only "same name", which stays true in that case. The wording also fits a data symbol that turns into a function, where a phrase about different parameters would be slightly off.

I considered replacing the two loops with a single comparison of the sets, or looping over the differences alone. A single comparison would print the first 32 entries of both sets on failure, which is the opposite of what is wanted. The existing loops already check every entry in each direction, so I keep their conditions exactly as they are and extend only the streamed text. No assertion becomes stricter or looser. Since gtest evaluates the streamed part only when an expectation fails, a passing run pays only for building the two difference sets.

Cutting at the first parenthesis is a simplification. A call operator is cut right after the word `operator`, so the call operators of one class still share a name and the hint still works. A demangled name that starts with "(anonymous namespace)" is cut to an empty string and would match any other such name. Those symbols normally have internal linkage and do not reach the dynamic table, and the worst outcome would be a superfluous line in a message that is already a failure. A real parser for demangled names is not worth it here.

Name matching has to compare the whole leading text, not a prefix. Otherwise `Lib::Scale1(int)` would be offered as a counterpart of `Lib::Scale(int)`, and numbered variants like that are the ones a reader must not confuse. Comparing the two cut strings for equality rules this out. The signature itself is skipped as well, so an entry is not reported as its own counterpart.

None of this text appears while the library is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that runs the functions on small literal sets. It should pin down that a changed parameter yields exactly the one counterpart and that an overload present on both sides is left out. It should also check that a numbered neighbour is not matched, that a data symbol present in the set gives an empty hint, and that a data symbol is linked to a function of the same name. The test needs no library file, and the standard headers the helpers rely on, `<set>` and `<string>`, are ones that the signatures in this code already use.

@@ -7,6 +7,35 @@
 #include "ExportedSymbols.h"
 
 namespace {
+
+// The part of a demangled signature in front of its parameter list. A data symbol has no
+// parentheses and comes back whole.
+std::string NameOf(const std::string& signature)
+{
+    return signature.substr(0, signature.find('('));
+}
+
+// The entries of names that do not occur in others.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            rest.insert(name);
+    return rest;
+}
+
+// Text to append to a failure about signature: one line for each other entry of names that has the
+// same name, and nothing if there is none. It tells a changed signature from a dropped symbol.
+std::string OtherSignatures(const std::set<std::string>& names, const std::string& signature)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (name != signature && NameOf(name) == NameOf(signature))
+            text += "\n  same name: " + name;
+    return text;
+}
 
 // Checks a chosen subset of the mosaic interface and a list of helper fragments, while the test
 // below pins the complete set; a failure here names one specific entry of the mosaic part instead
@@ -60,8 +89,9 @@
          }) {
         // count on a set is 0 or 1, so this asks only for presence; an overload with other
         // parameter types, or a change of const on one parameter, leaves the expected string
-        // absent, and the failure reports it by name.
-        EXPECT_EQ(names.count(expected), 1u) << expected;
+        // absent, and the failure reports it by name, followed by the exported signatures that
+        // share its name.
+        EXPECT_EQ(names.count(expected), 1u) << expected << OtherSignatures(names, expected);
     }
     // The kernels' internal steps stay hidden.
     for (const std::string& name : names) {
@@ -74,6 +104,24 @@
             EXPECT_EQ(name.find(hidden), std::string::npos) << name;
         }
     }
+}
+
+// The hints in the failure messages show up only when a check fails, so they are tested here on
+// small sets of their own.
+TEST(MosaicExports, FailureHintsPairSignaturesOfTheSameName)
+{
+    const std::set<std::string> wanted = {"Lib::Data", "Lib::Scale(float)", "Lib::Scale(int)"};
+    const std::set<std::string> found = {"Lib::Data", "Lib::Scale(double)", "Lib::Scale(int)",
+                                         "Lib::Scale1(int)"};
+    // The overload present on both sides and the numbered neighbour are left out.
+    EXPECT_EQ(OtherSignatures(Without(found, wanted), "Lib::Scale(float)"),
+              "\n  same name: Lib::Scale(double)");
+    EXPECT_EQ(OtherSignatures(Without(wanted, found), "Lib::Scale(double)"),
+              "\n  same name: Lib::Scale(float)");
+    EXPECT_EQ(OtherSignatures(Without(wanted, found), "Lib::Scale1(int)"), "");
+    // A data symbol is compared by its whole name and is not its own counterpart.
+    EXPECT_EQ(OtherSignatures(found, "Lib::Data"), "");
+    EXPECT_EQ(OtherSignatures(found, "Lib::Data()"), "\n  same name: Lib::Data");
 }
 
 }  // namespace
@@ -218,17 +266,24 @@
     for (const std::string& name : export_test::ExportedNames(MORWEN_MOSAIC_LIBRARY))
         if (name.rfind("__odr_asan", 0) != 0)  // AddressSanitizer's own markers in the test build
             exported.insert(name);
+    // The two differences serve only the failure messages below: a changed signature leaves its
+    // old form in missing and its new form in unexpected, while intact overloads are in neither.
+    const std::set<std::string> missing = Without(expected, exported);
+    const std::set<std::string> unexpected = Without(exported, expected);
     // Checks the list itself: a line typed twice collapses in the set and lowers the size, even
     // though both comparison loops below would still pass. The expected 122 is the count of
     // distinct lines above.
     EXPECT_EQ(expected.size(), 122u);
     // In the first direction, every interface name must be exported. This catches a symbol that
-    // was dropped, renamed, hidden or given a different signature, and it names the missing entry.
+    // was dropped, renamed, hidden or given a different signature, and it names the missing entry
+    // together with any unexpected signature of the same name.
     for (const std::string& name : expected)
-        EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
+        EXPECT_EQ(exported.count(name), 1u)
+            << "not exported: " << name << OtherSignatures(unexpected, name);
     // In the second direction, every exported name must belong to the interface. This catches
     // helpers that gained default visibility and new overloads. Together the two loops make the
     // exported set and the expected set equal.
     for (const std::string& name : exported)
-        EXPECT_EQ(expected.count(name), 1u) << "exported but not part of the interface: " << name;
-}
+        EXPECT_EQ(expected.count(name), 1u)
+            << "exported but not part of the interface: " << name << OtherSignatures(missing, name);
+}
